The layout rules of a record line are written out separately by the code that splits a line, the code that assembles one and the check that a record reads back. Which fields stand between quotes is decided twice, and what ends a quoted or a bare value is spelled out twice. If one copy changes without the others, records that cannot be read back get written, or good ones are refused. Each of these rules should be stated once and followed by splitting, assembling and checking alike. Every line, value and result must stay as it is today.

Three operations here share one small grammar. splitRecordLine turns a line into items, assembleRecordLine turns a record into a line, and recordLineReadsBack promises that the second can be undone by the first. That promise only holds while all three agree on two questions: which fields are put between quotes, and which byte ends a value. At present each function answers these questions for itself.

The quoting decision exists twice. assembleRecordLine loops over the fields before the last and asks quotedInRecordLine about each, then handles the last field in a separate branch on LastFieldType::Character. recordLineReadsBack has the same shape: a loop to last with quotedInRecordLine, then a final call with lastField == LastFieldType::Character. The two match today, but only because somebody wrote them to match.

The rule for the end of a value is also stated twice. splitRecordLine has one branch that looks for a quote or a CR after an opening quote, and another that looks for a comma or a CR in a bare item. fieldReadsBack repeats the same knowledge as a conditional expression: a quoted field may hold no quote, while a bare one may not start with a quote or hold a comma. That expression mixes a ternary with an unparenthesised || in its second arm, so it takes some care to read correctly.

The cost of a mismatch is high because of how the program uses these functions. The entry code and the field-copying report consult recordLineReadsBack before they accept a record for writing. If the writer started quoting one more kind of field and the check did not follow, the check would judge a line that is never written. It could then pass a record whose line gives other values back, or refuse a sound one.

I want each rule to have one home in the anonymous namespace. startsQuoted says when an item is read as a quoted one, and closingByte gives the byte that ends a value: kQuote for a quoted one, kComma for a bare one. writtenQuoted says whether field i of a record stands between quotes on its line, including the special treatment of the last field. appendItem then writes a value in the form it is told. The three operations call these helpers instead of restating the rules.

writtenQuoted still calls quotedInRecordLine for the fields before the last. That function is declared in the header, and other programs use it for a field on a line of its own, so the comma-or-semicolon rule already has a proper home. Testing for those two characters again here would create exactly the kind of second copy I am trying to remove. The helper only adds the part that depends on the position in the record.

One alternative is to make recordLineReadsBack assemble the line, split it again and compare the result with the record. That would tie the check to the other two by construction, but it would build a line and a second record for every record checked. It would also miss a case: the splitter stops only at CR, whereas endsAnItem also covers LF and Ctrl-Z, so a field holding a Ctrl-Z would come back intact in memory and be accepted. The direct check has to remain, so sharing the rules is the better route.

In splitRecordLine the two branches become one sequence. It notes whether the item starts with a quote, steps over that quote if so, finds closingByte(quoted) or a CR, assigns the text in between and moves to where the search stopped. Only a quoted item that really met its closing quote then skips ahead to the next comma or CR. The handling of the comma and the final return last && pos == n keep their meaning, so a line with too many items, too few items or a CR left inside still returns false.

Take the line "a,b"xx,c with the quotes included and a fieldCount of 2. The present code sees the opening quote at position 0, finds the closing one at position 4 and assigns a,b. It then drops xx, stops at the comma at position 7, reads c and returns true. The unified sequence moves pos to 1, finds the same closing quote at 4, assigns the same three characters and skips to the same comma, so the items and the result are identical.

The boundaries need some thought. startsQuoted receives line.substr(pos), which is valid when pos equals the size, as it does after a trailing comma; it then sees an empty view and answers false. So a, split into two fields still gives a and an empty item, and returns true. A last item whose quote is never closed runs to the end of the line, the test for the closing quote fails because pos is no longer below n, and the function returns true as it does now.

assembleRecordLine becomes a single loop that puts a comma before every field but the first and lets appendItem do the rest. For the fields Smith, J and A;B and 12 with a numeric last field, both versions give "Smith, J","A;B",12. An empty record needs no early return any more: the loop body does not run, and line stays empty after the clear.

The reservation changes slightly as well. Today it allows two extra bytes per field plus one, although a quoted field followed by a comma takes three. With the fields a,b and c;d and e,f and a character last field, the present code reserves 16 bytes for a line of 17, so the string may have to grow while it is being filled. Allowing three bytes per field reserves 18 and covers any record. This affects memory only, not the text.

fieldReadsBack keeps its signature because other code calls it directly. A bare field that starts with a quote is refused first, and after that a single loop refuses the closing byte of the form and anything endsAnItem names. The value ab"c still passes when bare, because a quote only matters there as the first byte, and it still fails between quotes. Since the closing byte is tested in the same loop as the line ends, the separate find over the field goes away.

The tests should pin down the agreement between the functions as much as the individual answers. For records with commas, semicolons, quotes in first and inner positions and empty fields, and for both kinds of last field, a true answer from recordLineReadsBack should mean that splitting the assembled line returns true with equal values. CR, LF and Ctrl-Z need their own refusals, bare and quoted. A few exact lines should also be compared byte for byte, because these lines go into data files.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+constexpr char kQuote = '"';
+constexpr char kComma = ',';
 
 // A byte that ends an item wherever it stands, quoted or not.
 bool endsAnItem(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
@@ -22,6 +24,29 @@
   return text.size();
 }
 
+// The rules of a record line, each stated here once: splitting a line,
+// assembling one and checking that a record reads back all follow them.
+
+// An item whose first byte is a quote is read as a quoted one.
+bool startsQuoted(std::string_view text) { return !text.empty() && text.front() == kQuote; }
+
+// The byte that ends the value of a quoted or of a bare item.
+constexpr char closingByte(bool quoted) { return quoted ? kQuote : kComma; }
+
+// Whether field i stands between quotes on the record's line: the last one by
+// its type, the others by what they hold.
+bool writtenQuoted(const Record& record, size_t i, LastFieldType lastField) {
+  if (i + 1 == record.size()) return lastField == LastFieldType::Character;
+  return quotedInRecordLine(record[i]);
+}
+
+// Appends one value to the line, between quotes or bare.
+void appendItem(std::string& line, std::string_view value, bool quoted) {
+  if (quoted) line += kQuote;
+  line += value;
+  if (quoted) line += kQuote;
+}
+
 }  // namespace
 
 bool splitRecordLine(std::string_view line, int fieldCount, Record& record) {
@@ -30,20 +55,15 @@
   size_t pos = 0;
   for (int k = 0; k < fieldCount; ++k) {
     std::string& item = record[static_cast<size_t>(k)];
-    if (pos < n && line[pos] == '"') {
-      size_t close = findEither(line, pos + 1, '"', '\r');
-      item.assign(line.substr(pos + 1, close - pos - 1));
-      pos = close;
-      if (pos < n && line[pos] == '"') {
-        pos = findEither(line, pos + 1, ',', '\r');
-      }
-    } else {
-      size_t end = findEither(line, pos, ',', '\r');
-      item.assign(line.substr(pos, end - pos));
-      pos = end;
-    }
+    const bool quoted = startsQuoted(line.substr(pos));
+    if (quoted) ++pos;
+    const size_t end = findEither(line, pos, closingByte(quoted), '\r');
+    item.assign(line.substr(pos, end - pos));
+    pos = end;
+    // What follows a closing quote up to the comma is dropped.
+    if (quoted && pos < n && line[pos] == kQuote) pos = findEither(line, pos + 1, kComma, '\r');
     const bool last = k == fieldCount - 1;
-    if (pos < n && line[pos] == ',') {
+    if (pos < n && line[pos] == kComma) {
       if (last) return false;  // more items than fields
       ++pos;
       continue;
@@ -58,49 +78,30 @@
 
 void assembleRecordLine(const Record& record, LastFieldType lastField, std::string& line) {
   line.clear();
-  if (record.empty()) return;
-  size_t size = 2 * record.size() + 1;
+  size_t size = 3 * record.size();  // two quotes and a comma each, at most
   for (const std::string& field : record) size += field.size();
   line.reserve(size);
-  size_t last = record.size() - 1;
-  for (size_t i = 0; i < last; ++i) {
-    const std::string& field = record[i];
-    if (quotedInRecordLine(field)) {
-      line += '"';
-      line += field;
-      line += "\",";
-    } else {
-      line += field;
-      line += ',';
-    }
-  }
-  if (lastField == LastFieldType::Character) {
-    line += '"';
-    line += record[last];
-    line += '"';
-  } else {
-    line += record[last];
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (i > 0) line += kComma;
+    appendItem(line, record[i], writtenQuoted(record, i, lastField));
   }
 }
 
 bool fieldReadsBack(std::string_view field, bool quoted) {
-  // Inside quotes a quote ends the value; at the start of a bare field it
-  // makes the field a quoted one; a bare field runs to the next comma.
-  if (quoted ? field.find('"') != std::string_view::npos
-             : (!field.empty() && field[0] == '"') || field.find(',') != std::string_view::npos)
-    return false;
+  // A bare field that starts with a quote would be read as a quoted one; any
+  // field is cut short by the byte that closes its form, or by a line end.
+  if (!quoted && startsQuoted(field)) return false;
+  const char closing = closingByte(quoted);
   for (char c : field)
-    if (endsAnItem(c)) return false;
+    if (c == closing || endsAnItem(c)) return false;
   return true;
 }
 
 bool recordLineReadsBack(const Record& record, LastFieldType lastField) {
-  if (record.empty()) return true;
-  const size_t last = record.size() - 1;
-  for (size_t i = 0; i < last; ++i) {
-    if (!fieldReadsBack(record[i], quotedInRecordLine(record[i]))) return false;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (!fieldReadsBack(record[i], writtenQuoted(record, i, lastField))) return false;
   }
-  return fieldReadsBack(record[last], lastField == LastFieldType::Character);
+  return true;
 }
 
 RecordLines::RecordLines(int channel) : channel_(channel) { setEndHandler(channel); }
